The save benchmark compares our time with the ffmpeg tool's, but gives no sign whether both encoded a comparable amount of data, so the speed ratio can mislead. Report the sizes of both output files and their ratio. For videos with sound, compare the pictures only.

The benchmark prints the time of our save, the time of the ffmpeg tool and tool / ours. That ratio means something only if both sides do the same work. The tool gets "-c:v mpeg4", Quantizer and KeyFrames, and our writer is meant to use matching settings, but the output never shows whether it does. If our save takes 2.0 s and the tool 1.6 s, the present lines print a speed ratio of 0.80, which passes the target of 0.7 even if our file holds half as much data.

File size is the cheapest evidence of this. With the same codec, quantizer and key-frame interval, the two files should come out at about the same size, so a ratio far from 1 points to a difference in settings. Both files should still be in the temporary directory when the results are printed, so reading their sizes there adds nothing to either measured time. Decoding both files and comparing picture quality would say more, but that is much more code for a benchmark that only prints. I also set no pass limit for the size ratio, because I have no measured basis for one. With files of 42 MiB and 40 MiB, the new lines print both sizes and a size ratio of 1.05, next to the unchanged 0.80 for speed.

A video given on the command line may have sound. The present tool arguments choose a video codec but do not exclude audio, so the tool would normally encode the sound too. Our writer receives images only, through Add. One minute of sound at 128 kbit/s adds about 0.92 MiB to the tool's file alone, as well as some encoding time. Passing "-an" removes that bias from both ratios. It also means that the tool's time for such a video can drop, and the speed ratio with it, so the header comment has to mention it. The generated clip should be silent, so its timing should not change.

Nothing here is asserted, so there is no test to extend. It is worth checking by hand that a video with sound gives a tool file without an audio stream, and that the default clip gives a size ratio near 1. The peak memory line keeps its text and its value.

@@ -1,9 +1,11 @@
 // Speed of saving an edited sequence: a 1080p clip with every tenth frame hidden, read through the
 // program's frame source and written by the FFmpeg writer (MPEG-4), against the ffmpeg tool transcoding
 // the same frames to the same codec with the same quantizer and key-frame interval. Prints both times and
-// the ratio (the tool's time / ours: 1 means as fast as the tool). Target: >= 0.7. Also the save's peak
-// memory, which must stay within the frame cache's limit + 250 MiB whatever the length of the video. Printed,
-// not asserted.
+// the ratio (the tool's time / ours: 1 means as fast as the tool). Target: >= 0.7. Then the sizes of the two
+// files and their ratio (ours / the tool's): far from 1, the encoders did not do the same work and the speed
+// ratio says little. The tool leaves out any sound, because the program's writer takes images only. Also the
+// save's peak memory, which must stay within the frame cache's limit + 250 MiB whatever the length of the
+// video. Printed, not asserted.
 //
 // Usage: bench_editing [VIDEO]. Without VIDEO a 8 s 1920x1080 Motion-JPEG clip at 25 frames/s is made
 // once with the ffmpeg tool and cached.
@@ -110,7 +112,7 @@
                          .arg(HiddenEvery)
                          .arg(HiddenEvery - 1),
                      "-c:v", "mpeg4", "-q:v", QString::number(Quantizer), "-g", QString::number(KeyFrames),
-                     "-bf", "0", dir.filePath(QStringLiteral("tool.avi"))});
+                     "-bf", "0", "-an", dir.filePath(QStringLiteral("tool.avi"))});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg failed: %s\n", p.readAllStandardError().constData());
         return 1;
@@ -122,6 +124,12 @@
     std::printf("save edited (frame source + FFmpeg writer, MPEG-4): %.2f s\n", ours);
     std::printf("ffmpeg tool, same frames and codec:                 %.2f s\n", tool);
     std::printf("speed ratio (tool time / ours): %.2f  (target >= 0.7)\n", tool / ours);
+    // The same codec and quantizer should give about as much data; otherwise the times do not compare.
+    const double oursMiB = double(QFileInfo(setup.FileName).size()) / 1048576.0;
+    const double toolMiB = double(QFileInfo(dir.filePath(QStringLiteral("tool.avi"))).size()) / 1048576.0;
+    std::printf("file sizes: %.2f MiB ours, %.2f MiB the tool's\n", oursMiB, toolMiB);
+    std::printf("size ratio (ours / the tool's): %.2f  (near 1: both encoded about as much data)\n",
+                oursMiB / toolMiB);
     std::printf(
         "peak memory of the save: %.0f MiB  (target <= %.0f MiB: the frame cache's limit + 250 MiB)\n",
         peakMiB, TFFMpegPlay::DefaultCacheLimit / 1048576.0 + 250.0);
